In the MT940 export, a purpose line that carries a SEPA label but no value is written as an empty tag. That empty tag also occupies the label, so a later line with the same label and a real value ends up in the free text. A label without a value should make no tag. It should stay in the free text and leave the tag available for a later line.

Tags reach the information object in two ways. The first loop takes them from the entry's own fields and skips a field whose text is empty. The second handles the labelled lines of the purpose text, and its branch for a tag not yet present creates the object and stores `line` without looking at it. A line consisting of a label alone therefore gives a tag whose `kValu` is the empty string. The two paths follow different rules for the same kind of object, and that is the cause.

The empty tag also affects the lines after it. Take an entry with a bank reference, so that at least one tag comes from its fields, and the purpose lines "KREF:" and "KREF: 4711". Assuming the recogniser reports the label with an empty value for the first line, the present code stores a KREF tag with an empty value. The second line then finds the tag taken by a different value and goes to the free text with its label. The customer reference is now text, and the tag meant for it is empty. With the new code the first line makes no tag and joins the free text as "KREF:", and the second line becomes the KREF tag with the value 4711.

I put the rule into one helper, `SetTag`, which returns false for an empty value and otherwise creates the tag, fills it and sets it on the information object. Both loops use it, so the field tags and the line tags cannot drift apart again. A separate emptiness check in the second loop would be shorter, but it would state the same rule twice. The helper also becomes the one place for the remark about creating the tag without a parent, which applies to both callers.

Dropping the bare label altogether would be another option. I keep it in the free text because a line whose tag is already taken by another value goes there too, label included, and nothing the user entered disappears. For the fields nothing changes: `anyTag` becomes true exactly when a tag was made, and the cut to `kTagLength` still happens before the emptiness check. I do not apply that cut to values from purpose lines, since their length is a different question. Whether a value of blanks alone arrives here as empty depends on how the line is trimmed when its label is split off, and that still has to be checked.

A test should use an entry with one reference field set, because the purpose lines are probably searched for labels only when a field has already given a tag. With the two KREF lines it should expect the value 4711 in the tag and "KREF:" in the free text. A second case with only the bare label should expect no KREF tag at all. A third, with the single line "KREF: 4711", should confirm that an ordinary labelled line still becomes a tag and stays out of the free text.

@@ -52,6 +52,19 @@
     id.resize(4, '_');
     const char code[5] = {id[0], id[1], id[2], id[3], 0};
     return GOCodeOf(code);
+}
+
+// Sets a tag with `value` on the information object and answers whether it did. An empty value
+// makes no tag, so the label stays free for a later line that has a value.
+bool SetTag(GOHandle info, GOCode code, const std::string& value)
+{
+    if (value.empty())
+        return false;
+    // Made without parent: the information object drops its children when it writes itself.
+    const GOHandle tag = GONewObject(code, kM940, 0);
+    GOSetString(tag, kValu, value);
+    GOSetObject(info, code, tag);
+    return true;
 }
 
 // The information object as the keyword table of the purpose lines: it
@@ -313,14 +326,9 @@
     // Empty values make no tag, and longer ones are cut to 35 bytes before the test and the later
     // comparison.
     for (const auto& [name, text] : tags) {
-        const std::string value = ExportCut(text, kTagLength);
-        if (value.empty())
-            continue;
         const char code[5] = {name[0], name[1], name[2], name[3], 0};
-        const GOHandle tag = GONewObject(GOCodeOf(code), kM940, 0);
-        GOSetString(tag, kValu, value);
-        GOSetObject(info, GOCodeOf(code), tag);
-        anyTag = true;
+        if (SetTag(info, GOCodeOf(code), ExportCut(text, kTagLength)))
+            anyTag = true;
     }
 
     const std::string purpose = ExportCut(entry->GetVerwendungszweck(0), kTextLength);
@@ -351,13 +359,11 @@
                 // The tag is taken by a different value, so the line is not lost: it falls through
                 // and joins the free text, label included.
                 untagged = true;
+            } else if (SetTag(info, code, line)) {
+                continue;
             } else {
-                // Made without parent like the tags above: the information
-                // object drops its children when it writes itself.
-                const GOHandle tag = GONewObject(code, kM940, 0);
-                GOSetString(tag, kValu, line);
-                GOSetObject(info, code, tag);
-                continue;
+                // A label without a value makes no tag; the line joins the free text as it stands.
+                untagged = true;
             }
         }
         const std::string whole = GetTextLine(i, kTextLength, purpose);
